AFailedRequestLeavesNothingBehind fails only loads before it probes good.sct, accepts any status the two codecs share, and compares just Width and XResolution. It should also cover a failed probe, require the later probe to succeed, and compare the whole information record, so leftover state cannot slip through.

The test gives a used Codec two failing loads, bad.sct and missing.sct, then probes good.sct and compares the outcome with that of a fresh Codec. No probe fails before that comparison, so state kept by a failing fltInfo is never exercised. The status is only compared with the fresh one: if both probes returned RESULT_BAD_FORMAT, the check would pass. Of the record, only Width and XResolution are compared. If the used Codec reported a Height of 0 and the fresh one 2, the test would still pass today.

I add a file with a separation count of 2 and probe it with the used Codec, expecting RESULT_BAD_FORMAT. That is the status the program's probe already gives for this count. Reusing bad.sct would be shorter, but its byte 1025 is set to 5, and here only the loader's answer to that is pinned. A count of 2 rests on known behaviour.

Comparing every FILEINFO field needs one more step. The failed requests share requests.info with the later probe, so a field that a failed request fills and a successful probe leaves alone could differ without any state in the Codec. The fresh Codec already starts from a cleared record, so I clear it before the used Codec's probe as well. Any remaining difference then comes from the Codec and not from the fixture. FILEINFO declares no comparison operator, so I compare its six fields one by one, which also shows which field differs.

With the new lines, a shared RESULT_BAD_FORMAT for good.sct fails the check against RESULT_OK, and a Height of 0 against 2 fails its own comparison. The comment about two failures has to change, because there are now three. I leave out a successful load through the used Codec: it would also involve the bitmap and probably the colour engine's test state, which needs its own setup. The final check for open streams stays and now covers the refused probe too.

@@ -182,13 +182,22 @@
     // This one byte is the only difference from good.sct, and it is enough to make the load fail.
     SctTest::PutByte(bad, 1025, 5);
     requests.memory.SetFile(u"bad.sct", bad);
+    // A file for the probe to refuse: it has only two separations.
+    SctTest::HeaderFields fields;
+    fields.separations = 2;
+    requests.memory.SetFile(u"two.sct", SctTest::MakeFile(fields));
 
     Codec used;
-    // The two failures come at different stages: the first after the file was opened, the second
-    // because it cannot be opened.
+    // The three failures differ: the first load fails after the file was opened, the second
+    // because it cannot be opened, and the probe on a stream that the host has opened.
     EXPECT_EQ(requests.Load(used, u"bad.sct"), RESULT_BAD_FORMAT);
     EXPECT_EQ(requests.Load(used, u"missing.sct"), RESULT_OPEN_FAILED);
+    EXPECT_EQ(requests.Info(used, u"two.sct"), RESULT_BAD_FORMAT);
+    // The failed requests were given the same record. Both codecs must start from a cleared one,
+    // so that a difference below can only come from the Codec.
+    requests.info = {};
     const std::int32_t afterFailures = requests.Info(used, u"good.sct");
+    EXPECT_EQ(afterFailures, RESULT_OK);
     const FILEINFO infoAfterFailures = requests.info;
 
     Codec fresh;
@@ -196,8 +205,12 @@
     // comparisons would pass even if the fresh Codec wrote nothing.
     requests.info = {};
     EXPECT_EQ(requests.Info(fresh, u"good.sct"), afterFailures);
+    EXPECT_EQ(requests.info.Format, infoAfterFailures.Format);
     EXPECT_EQ(requests.info.Width, infoAfterFailures.Width);
+    EXPECT_EQ(requests.info.Height, infoAfterFailures.Height);
+    EXPECT_EQ(requests.info.BitsPerPixel, infoAfterFailures.BitsPerPixel);
     EXPECT_EQ(requests.info.XResolution, infoAfterFailures.XResolution);
+    EXPECT_EQ(requests.info.YResolution, infoAfterFailures.YResolution);
     // Also covers the failed load of bad.sct, which has to close its stream on the way out.
     EXPECT_EQ(requests.memory.OpenStreams(), 0);
 }
